Calling `shelves.view` always returns every entry, hidden ones included, with the complete row of every book. A caller that only lists shelves or shows book counts receives far more data than it needs and has to filter it itself.

Let callers ask for less. `books` set to `"ids"` should give `bookIds` per entry instead of the rows, and `"count"` should give `bookCount`. `"rows"` asks for today's form, and any other word is refused as an invalid argument. `shownOnly` set to true should leave out hidden entries. Calls without these arguments must get the same answer as today.

The `shelves.view` handler reads one optional argument, `locale`. It loops over the result of `library::shelfView` and pushes `entryJson(entry)` for each entry. `entryJson` always puts `e.books` into the object, and those are rows of the books table, one JSON object per book. The loop has no condition, and its comment says that hidden entries are sent too, with `shown` set to false. So the size of the answer follows the size of the whole library, whatever the caller wants to do with it.

That suits a screen that draws the books. It does not suit one that offers a list of shelf names, or one that prints a number beside each name. Such a caller has to take all the rows, count them or pick out their ids, and drop the entries where `shown` is false. The data for a smaller answer is already there: `ShelfEntry` has `bookIds` beside `books`, and the present comment says that `bookIds` is left out because the rows carry the same ids in the same order. That reason only holds while the rows are sent.

I want two independent arguments on the existing command. `books` chooses between `"rows"`, `"ids"` and `"count"`, and `shownOnly` is a boolean. They stay separate because they answer different questions: a picker for moving a book probably wants hidden shelves as targets but no rows, while an overview wants only shown shelves with their counts. A second command would have to repeat the locale handling and the loop, so extending `shelves.view` is the smaller step.

Each form gets its own field: `books` for rows, `bookIds` for ids and `bookCount` for the number. Putting ids or a number under `books` would save a key, but then the type of that field would depend on what was asked, and code that reads rows from it would fail in confusing ways. With separate fields, `books` holds rows whenever it is present. To build this I split the current function. The fields common to all forms stay in one initializer, now in `entryFields`, and `entryJson` takes the chosen form and adds the matching field in a `switch`.

Take a library with a Fantasy shelf holding the books `b1` and `b2`, and a built-in Travel shelf without books. With `{"books": "count", "shownOnly": true}` the present handler ignores both arguments. It returns Fantasy with two full rows in `books`, and Travel with an empty `books` and `shown` false. The new handler returns only Fantasy, with `bookCount` 2 and no `books`. With `{"books": "ids"}` alone, Fantasy carries `bookIds` as `["b1", "b2"]` in shelf order, and Travel is still there with an empty `bookIds`.

The defaults have to keep existing callers safe. `argOr` returns its fallback for a missing or null argument, so I use `"rows"` and `false`. Without the new arguments, each entry then gets the same fields with the same values as before, and no entry is skipped. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so adding `books` after the other fields does not alter the serialized text either.

An unknown word for `books` must not quietly fall back to the rows, because a misspelled `"id"` would then produce the largest answer and hide the mistake. I throw a `CommandError` with `Invalid argument: books`, the text that `arg` already uses for a value of the wrong type. A `shownOnly` that is not a boolean fails inside `arg` in the same manner. I read both arguments before the loop calls `shelfView`, so a bad request fails before the shelves are grouped and sorted.

This makes the answer smaller, but it does not make the view cheaper to compute. `shelfView` on the store still fills both `books` and `bookIds`, and I only avoid copying the rows into the answer. There are overloads that work on shelves and books already read and return only ids, but using them would mean querying the live books in this handler. That knowledge belongs to the library code, so I leave it there. For the number I use `bookIds.size()`, since the struct documents `bookIds` as the ids of the same books.

Tests should pin down that a call without the new arguments still carries `books` and hidden entries, and that `"rows"` gives the same result. For `"ids"` and `"count"` they should check that the new field matches the rows of the default answer and that `books` is absent. `shownOnly` needs a case with an empty shelf that the reader made: it counts as shown, so it must stay, with a `bookCount` of 0, while an empty built-in shelf goes. One last case passes an unknown word and expects the error text.

@@ -9,6 +9,24 @@
 
 using library::ShelfResult;
 
+// How shelves.view describes the books of an entry. A caller that only lists the shelves has no use
+// for whole rows.
+enum class BookDetail {
+  Rows,   // "rows": the rows of the books table, in the field books
+  Ids,    // "ids": the books' ids, in the field bookIds
+  Count,  // "count": the number of books, in the field bookCount
+};
+
+// Reads the optional argument books; missing or null means the rows. An unknown word is refused,
+// because falling back to the rows would hide the mistake behind the largest answer.
+BookDetail bookDetail(const Json& args) {
+  const auto word = argOr<std::string>(args, "books", "rows");
+  if (word == "rows") return BookDetail::Rows;
+  if (word == "ids") return BookDetail::Ids;
+  if (word == "count") return BookDetail::Count;
+  throw CommandError("Invalid argument: books");
+}
+
 // Turns a refusal into a CommandError, so a returned answer means success. The id in it is empty
 // after shelves.reorder, which concerns several shelves.
 Json answer(const ShelfResult& result) {
@@ -16,17 +34,34 @@
   return Json{{"shelfId", result.shelfId}};
 }
 
-// Leaves out bookIds: the rows in books come in the same order and carry their ids.
-Json entryJson(const library::ShelfEntry& e) {
+// What is sent of an entry whatever the detail; entryJson adds the books.
+Json entryFields(const library::ShelfEntry& e) {
   return Json{{"id", e.id},
               {"name", e.name},
-              {"books", e.books},
               {"sortOrder", e.sortOrder},
               {"manualOrder", e.manualOrder},
               {"userCreated", e.userCreated},
               {"uncategorized", e.uncategorized},
               {"stored", e.stored},
               {"shown", e.shown}};
+}
+
+// Each detail has a field of its own, so books holds rows whenever it is there. The rows go without
+// bookIds: they come in the same order and carry their ids.
+Json entryJson(const library::ShelfEntry& e, BookDetail detail) {
+  Json out = entryFields(e);
+  switch (detail) {
+    case BookDetail::Rows:
+      out["books"] = e.books;
+      break;
+    case BookDetail::Ids:
+      out["bookIds"] = e.bookIds;
+      break;
+    case BookDetail::Count:
+      out["bookCount"] = e.bookIds.size();
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,11 +81,15 @@
     return true;
   });
   c.add("shelves.view", [&core](const Json& args) -> Json {
+    // Read before the view is built, so that a wrong argument fails without that work.
+    const BookDetail detail = bookDetail(args);
+    const bool shownOnly = argOr<bool>(args, "shownOnly", false);
     Json out = Json::array();
     // Without a locale the empty string selects the default one. Hidden entries are sent too, with
-    // shown set to false.
+    // shown set to false, unless the caller asks for the shown ones only.
     for (const auto& entry : library::shelfView(core.db(), argOr<std::string>(args, "locale", ""))) {
-      out.push_back(entryJson(entry));
+      if (shownOnly && !entry.shown) continue;
+      out.push_back(entryJson(entry, detail));
     }
     return out;
   });
